When the first two or the last two break points of a generator's real-power cost curve share the same MW value, UpdateCost can produce NaN or infinity. Such a curve is a natural way to enter fewer than four points or a fixed output. The cost should stay finite there, outputs below P1 should still follow the curve's slope, and curves with distinct break points should keep their present costs.

UpdateCost interpolates on four break points, and each branch divides a cost difference by the distance between two neighbouring values of P. Nothing checks that this distance is nonzero. The middle branch is safe, because it is reached only when p is above P[1] and not above P[2], so P[2] must be larger than P[1]. The other two branches can divide by zero, and the result goes straight into m_realPowerCost.

The first branch takes every p up to P[1], so it fails as soon as P[0] equals P[1]. Take P = {10, 10, 50, 100} and C = {100, 100, 500, 1200}. At p = 10 the present code computes 0/0 and stores NaN, and p = 5 gives NaN as well. The last branch looks harmless when P[2] equals P[3], but its condition compares in single precision. With both at -25.48, an output read back as -25.4799995 is above P[2] and still passes the comparison. If C[2] is 200 and C[3] is 260, the slope is 60/0 and the stored cost is infinity; with equal costs it is NaN. The optimal power flow command passes its result rows to UpdateCost, so this rounding case matters in practice.

The simplest guard would treat any zero-width segment as flat. That suits the top, where p differs from P[2] only by rounding and C[2] is the cost the middle branch gives at P[2] itself. It is a poor answer below P1, because the first segment is meant to extend downwards, and a flat line would charge the same cost for 5 MW as for 10 MW. A repeated first point describes a three-point curve, so I extend the first segment that has a width. In the example its slope is (500 - 100) / 40 = 10, which gives 100 at p = 10 and 50 at p = 5. The top example gives 200.

If all four break points coincide, no segment has a width and the slope is 0. The branch for p up to P[1] then gives C[1], and a rounding above gives C[2]. Where coincident points carry different costs, the curve has a jump, and I keep the anchors the formulas already use instead of averaging. I test for a width of exactly zero, since a tolerance would alter the costs of narrow but valid segments. For distinct break points the arithmetic keeps its order, so existing costs should not move. An output above P4 by more than rounding still leaves the previous cost in place.

Tests should pin down a repeated first point at and below that output, a repeated last point with the output converted to float and back, and a curve whose four points coincide. Each should expect the finite value, not merely the absence of NaN. A case with P[0], P[1] and P[2] all equal is also worth having, because the slope must then come from the last segment. The signature of UpdateCost stays as it is, so its callers need no change.

@@ -6,6 +6,30 @@
 #include "model/draw/Labels.h"
 #include "model/draw/ResultDisplay.h"
 #include "model/draw/SymbolDrawing.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Curve = std::array<double, 4>;
+
+// Slope of the cost curve from break point i to the next one. Coincident break points
+// have no output between them to interpolate over: their slope is 0.
+double SegmentSlope(const Curve& P, const Curve& C, std::size_t i) {
+    const double width = P[i + 1] - P[i];
+    return width == 0.0 ? 0.0 : (C[i + 1] - C[i]) / width;
+}
+
+// Slope of the first segment with a width, which extends below P1: a curve that repeats
+// its first break point is a curve of fewer points. 0 when all break points coincide.
+double FirstSlope(const Curve& P, const Curve& C) {
+    std::size_t i = 0;
+    while (i + 2 < P.size() && P[i + 1] == P[i]) ++i;
+    return SegmentSlope(P, C, i);
+}
+
+} // namespace
 
 CGenerator::CGenerator(int x, int y, int orientation, int bus)
     : m_bus(bus), m_orientation(orientation) {
@@ -16,13 +40,14 @@
     const auto& P = m_costP;
     const auto& C = m_costPValue;
     if (p <= P[1]) {
-        m_realPowerCost = C[1] - (C[1] - C[0]) / (P[1] - P[0]) * (P[1] - p);
+        m_realPowerCost = C[1] - FirstSlope(P, C) * (P[1] - p);
     } else if (p <= P[2]) {
-        m_realPowerCost = C[2] - (C[2] - C[1]) / (P[2] - P[1]) * (P[2] - p);
+        m_realPowerCost = C[2] - SegmentSlope(P, C, 1) * (P[2] - p);
     } else if (static_cast<float>(p) <= static_cast<float>(P[3])) {
         // The result files hold the output in single precision: an output dispatched at P4
         // reads back a rounding above it (-25.48 MW as -25.4799995), and is still at P4.
-        m_realPowerCost = C[2] + (C[3] - C[2]) / (P[3] - P[2]) * (p - P[2]);
+        // So this is reached with P3 = P4 too, where the cost stays the one at P3.
+        m_realPowerCost = C[2] + SegmentSlope(P, C, 2) * (p - P[2]);
     }
 }
 
